`SharedIndexPass` is meant to pin down which shelves each stocker ends with. However, it identifies a shelf by its position in the manager's own `availableGroceryPlacesList`, and it checks only the sizes of that list and of `stockersInStore`. A manager that recorded the shelves in the wrong order would hand out the wrong ones, and the test would still pass.

The expected numbers should mean the shelves in the order the test makes them. The test should also fail when either list holds anything other than the announced shelves or stockers in announcement order. The expected shares stay as they are.

`SharedIndexPass` compares what each stocker works with a list of shelf numbers, so everything depends on where those numbers come from. Today they come from `ShelvesOf`, which takes every zone in a stocker's `placingZonesToWork` and looks for it in `m->availableGroceryPlacesList`. The number it reports is the position where the manager happens to keep that shelf.

That makes the check partly circular. The manager hands out shelves by walking its list with an index, and the test then translates the result back through the same list. A mistake in the order of the list cancels out when it is made before the shelves are handed out, because the wrong shelf sits at the position the test expects. The comment in the branch for `P` says that the number in the shelf's name is also its index in the manager's list, but nothing verifies that claim.

The event string SSPPPPD shows the effect. Suppose the manager inserted each new shelf at the front of its list. The list would then hold Shelf3, Shelf2, Shelf1, Shelf0, and the first stocker would get Shelf3 and Shelf2 while the second got Shelf2 and Shelf1. `ShelvesOf` would report {0, 1} and {1, 2}, which are exactly the shares that the comment above the test describes, and the size check would compare 4 with 4. That case would pass although the first stocker never works Shelf0.

With numbers taken from the order in which the test makes the shelves, the same faulty manager would show a list of {3, 2, 1, 0} against the wanted {0, 1, 2, 3}, and the case would fail right there. The shares themselves would read {3, 2} and {2, 1}, so they would be wrong too. For a manager that appends each shelf, the made order and the listed order agree, and the shares stay {0, 1} and {1, 2}. The expected values therefore need no change.

The size checks have a related gap. `ASSERT_EQ(m->stockersInStore.size(), stockers.size())` accepts any list of the right length, including one that holds a stocker twice and misses another, or one in a different order. For stockers, a wrong order often shows up in the shares anyway, because the expected shares are listed per stocker as the test made them. It does not show when all the shares are equal, for instance when no shelf exists and every share is empty. The manager's header documents both lists as being in announcement order, so I can hold the test to that.

The fix is to let the test keep its own record. `stockers` is already a vector of the pointers that `MakeStocker` returns. `shelves` is only a counter, although `MakeShelf` returns the shelf's `PlacingZone*`. I turn `shelves` into a vector of those pointers, so that its size takes over the job of the counter and each shelf's place in it is the number the expected shares refer to.

With both records in the same form, one helper can serve all the comparisons. `NumbersOf` takes a list of references and the vector of made objects, and returns the made number of each entry. It replaces `ShelvesOf` for the shares and also reads the manager's two lists. I make it a template because the lists hold different component types, and two near-identical functions would be worse. A second small helper, `FirstNumbers`, builds the sequence 0 to count - 1 that a complete list in the right order must give.

I considered comparing the manager's list with the made pointers directly and leaving `ShelvesOf` alone. That would also catch the reversed list, but a failure would print raw addresses, and the share check would still depend on the manager's list being right. Numbers make a failure readable: {3, 2, 1, 0} against {0, 1, 2, 3} states the fault at once. Reading the shelf names back would be another way, but names are text to parse, whereas the pointers already give exact identity.

An entry that the test did not make gets -1, as an unlisted zone does today, and -1 matches no expected number. The meaning becomes stricter, though. At present a foreign shelf gets an ordinary index as long as the manager lists it, whereas now it gets -1 whether it is listed or not. A reference whose object is gone also gives -1, because the made vectors hold only objects that the rig returned. Empty lists give empty vectors on both sides, so a replay without shelves compares cleanly.

Comparing whole vectors covers what the size checks did, since vectors of different lengths are never equal. I keep the list comparisons as `ASSERT_EQ`, like the checks they replace, because shares are hard to interpret once the lists they come from are wrong. A short label on each says which of the two lists failed. The check that `stockers` and `c.expected` have the same size stays, since it guards the indexing in the loop that follows.

The made order is a fair stand-in for announcement order only because each shelf announces itself before the next one exists. The explicit `s.world.Frame(kFrame)` after every shelf ensures this, and `MakeStocker` runs a frame of its own before it returns. I want the comment in the `P` branch to explain that dependency, because removing the frame would let several spots start together and the numbering would then rest on the order in which the world starts them.

Two standard headers are needed, `<algorithm>` for `std::find` and `<numeric>` for `std::iota`. The comment above the test should also say how shelves are numbered, since that is now part of what the test guarantees. Nothing in the manager has to change: its documented behaviour is to append in announcement order, so the sharper checks should hold for it as it stands.

@@ -1,5 +1,7 @@
 // The job manager's pass over its shelves and stockers with one shared index, its start-up
 // delay, and its Instance accessor.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,18 +13,25 @@
 
 namespace {
 
-/// Indices into the manager's shelf list of what a stocker works.
-std::vector<int> ShelvesOf(const StockerJobManager* m, const Stocker* s) {
+/// The number of each listed object, counted from 0 in the order the test made them. The numbers
+/// come from the test's own record and not from a list of the manager, so that a list in the
+/// wrong order cannot hide itself.
+template <class T>
+std::vector<int> NumbersOf(const std::vector<engine::Ref<T>>& listed, const std::vector<T*>& made) {
     std::vector<int> out;
-    for (const auto& zone : s->placingZonesToWork) {
-        // Stays -1 for a zone the manager does not list, which matches no expected entry and so
-        // shows up in the failure. The list's entries are compared with placing zones directly: it
-        // holds shelves, whatever its name suggests.
-        int index = -1;
-        for (size_t i = 0; i < m->availableGroceryPlacesList.size(); ++i)
-            if (m->availableGroceryPlacesList[i].Get() == zone.Get()) index = static_cast<int>(i);
-        out.push_back(index);
+    for (const auto& entry : listed) {
+        // -1 for an object the test did not make, which matches no expected entry and so shows up
+        // in the failure.
+        const auto it = std::find(made.begin(), made.end(), entry.Get());
+        out.push_back(it == made.end() ? -1 : static_cast<int>(it - made.begin()));
     }
+    return out;
+}
+
+/// 0, 1, ... count - 1: the numbers of a list that holds everything made, in the order made.
+std::vector<int> FirstNumbers(size_t count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), 0);
     return out;
 }
 
@@ -31,7 +40,8 @@
 // Replays each event string from left to right in a new store, then compares the shelves each
 // stocker ended with. For SSPPPPD, four shelves are waiting when the delay passes: the first
 // stocker gets 0 and 1, the second begins again at 1 and gets 1 and 2, and shelf 3 stays unworked.
-// A pass that shared the shelves out evenly would fail.
+// A pass that shared the shelves out evenly would fail. Shelves are numbered in the order the test
+// makes them, so a manager that listed them in another order would fail as well.
 TEST(StockerJobManager, SharedIndexPass) {
     // Announcements in order: S a stocker (2 shelves at most), T one that takes 3, P a shelf's
     // shopping spot, D the manager's start-up delay passing.
@@ -57,7 +67,7 @@
         Store s;
         StockerJobManager* m = s.MakeManager();
         std::vector<Stocker*> stockers;
-        int shelves = 0;
+        std::vector<PlacingZone*> shelves;  // in the order made, as the stockers are
         bool delayed = false;
         for (char e : c.events) {
             if (e == 'S' || e == 'T') {
@@ -67,10 +77,12 @@
                 // it returns; a shelf needs the explicit frame below.
                 stockers.push_back(s.MakeStocker({static_cast<float>(stockers.size()) * 2, 0, 0}, setup));
             } else if (e == 'P') {
-                // Shelves announce themselves in the order they are made, so the number in the
-                // name is also the index in the manager's list.
-                s.MakeShelf("Shelf" + std::to_string(shelves), s.apple, {static_cast<float>(shelves) * 4, 0, -10}, 4);
-                ++shelves;
+                // The number in the name is the shelf's place in `shelves`, which the expected
+                // entries refer to. The frame below lets each shelf announce itself before the next
+                // one is made, so the manager has to list them in this order too.
+                const size_t number = shelves.size();
+                shelves.push_back(s.MakeShelf("Shelf" + std::to_string(number), s.apple,
+                                              {static_cast<float>(number) * 4, 0, -10}, 4));
                 s.world.Frame(kFrame);  // its shopping spot starts and announces itself
             } else if (e == 'D') {
                 // Holds only while the frames spent on earlier events stay within the delay. In
@@ -83,11 +95,14 @@
             }
         }
         ASSERT_TRUE(delayed);
-        ASSERT_EQ(m->stockersInStore.size(), stockers.size());
-        ASSERT_EQ(m->availableGroceryPlacesList.size(), static_cast<size_t>(shelves));
+        // The pass goes by position in these two lists, so each must hold exactly what was
+        // announced, in that order, before the shares mean anything.
+        ASSERT_EQ(NumbersOf(m->stockersInStore, stockers), FirstNumbers(stockers.size())) << "stockers listed";
+        ASSERT_EQ(NumbersOf(m->availableGroceryPlacesList, shelves), FirstNumbers(shelves.size()))
+            << "shelves listed";
         ASSERT_EQ(stockers.size(), c.expected.size());
         for (size_t i = 0; i < stockers.size(); ++i) {
-            EXPECT_EQ(ShelvesOf(m, stockers[i]), c.expected[i]) << "stocker " << i;
+            EXPECT_EQ(NumbersOf(stockers[i]->placingZonesToWork, shelves), c.expected[i]) << "stocker " << i;
             EXPECT_EQ(stockers[i]->AmountOfPlacesToWork(), static_cast<int>(c.expected[i].size()));
         }
     }
